When an editor run ends on a screen that is not the one it started from, the failure prints only the first values of two long pixel lists, which rarely shows what went wrong. The failure should say how many pixels differ and which part of the screen they cover. A frame that is not 640 x 480 pixels should fail the comparison with both sizes named.

The runs judge whether the editor's screen came back by comparing two saved frames. expectBoxThenSameScreen does it with EXPECT_EQ on two std::vector<uint32_t> values, and the row that opens the ground-type browser does the same with after.png and menu.png. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements, and in a frame 640 pixels wide those are the left end of the top row. A leftover box in the middle of the screen therefore produces two short lists that may well be identical, plus the name of the frame.

What somebody reading the failure needs is the extent of the difference. A few pixels in one spot suggest a cursor or a status field, while a large rectangle suggests a box or menu that never closed. So I want a comparison that counts the differing pixels and keeps the smallest rectangle around them. Returning testing::AssertionResult suits this better than calling ADD_FAILURE inside a helper, because EXPECT_TRUE then still reports the line of the check itself, and the existing text with the frame's name can still be streamed after it. The golden image comparison in the test support names only the first differing pixel and works against a committed file, so it does not fit two frames of the same run.

Take two full frames that differ only in row 100, columns 50 to 59. The first differing element has index 64050, so today's message shows nothing of it. The new message reads "10 pixels differ, in columns 50 to 59 and rows 100 to 100". Two equal frames pass before and after, since a count of 0 gives success, and a single differing pixel still fails as it does now.

The sizes have to be checked before any indexing, because an unreadable frame comes back empty. In expectBoxThenSameScreen the earlier frame is already asserted to hold 640 * 480 pixels, but the later one is not. If the later one is empty, the new text is "frames of 0 and 307200 pixels". The browser row has no size check of its own, so two empty frames would satisfy its present EXPECT_EQ. With the new comparison they fail there too. That cannot break a sound run, because scriptedrun::shot already expects a width of 640 and a height of 480 for each frame it reads.

The EXPECT_NE that proves a box appeared stays as it is: when it fails, the two frames are equal and there is no region to describe. The rectangle is tracked with std::min and std::max, so the algorithm header has to be included. The scripts and their frame numbers need no change, and the existing rows exercise the success path. If I wanted to pin down the wording, a pair of hand-made frames with one altered block would be enough, but the text is only a diagnostic, so I leave it unpinned.

@@ -12,6 +12,7 @@
 // which leaves the user's sound folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,13 +45,39 @@
     return image;
 }
 
+// Whether two frames show the same screen; when they do not, the message says how many pixels
+// differ and the columns and rows they lie in.
+testing::AssertionResult sameScreen(const std::vector<uint32_t>& image,
+                                    const std::vector<uint32_t>& screen) {
+    const size_t pixels = size_t(640 * 480);
+    if (image.size() != pixels || screen.size() != pixels)
+        return testing::AssertionFailure()
+               << "frames of " << image.size() << " and " << screen.size() << " pixels";
+    int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = size_t(y) * 640 + size_t(x);
+            if (image[at] == screen[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
 // The box was shown over the editor's screen (`before`), and after it the screen came back.
 void expectBoxThenSameScreen(const testhome::CTempFolder& temp, const char* before, const char* box,
                              const char* after) {
     const std::vector<uint32_t> screen = frame(temp, before);
     ASSERT_EQ(screen.size(), size_t(640 * 480));
     EXPECT_NE(frame(temp, box), screen) << box << " shows no box";
-    EXPECT_EQ(frame(temp, after), screen) << after << " is not the screen before the box";
+    EXPECT_TRUE(sameScreen(frame(temp, after), screen))
+        << after << " is not the screen before the box";
 }
 
 // Every file below `folder` with its bytes.
@@ -241,7 +268,7 @@
          [](const fs::path& home, const testhome::CTempFolder& temp) {
              EXPECT_TRUE(fs::is_directory(home / "GroundTypes"));
              EXPECT_TRUE(fs::is_empty(home / "GroundTypes"));
-             EXPECT_EQ(frame(temp, "after.png"), frame(temp, "menu.png"));
+             EXPECT_TRUE(sameScreen(frame(temp, "after.png"), frame(temp, "menu.png")));
          }},
         {"AGroundTypeFileThatDoesNotParseIsABox",
          [](const fs::path& home, const testhome::CTempFolder&) {
